The cutter tests compare a written PCX file byte for byte only for Q1BODY, the first picture of a run. The other pictures are decoded first, so a wrong resolution field or a wasteful but valid encoding in them would pass. The walk tests, the test with names in other cases and the last picture of the many-rows test should hold the written files to their exact bytes. A new case should cover long runs of one value that continue across picture rows and from one picture into the next. The hand-written encodings must stay as the reference.

The checks on written files come in two strengths at present. The `written_bytes` test builds a complete expected file and compares it with `Q1BODY.pcx`. The `expect_cut` helper decodes each file and compares its width, height, pixels and palette. The second form is the one that sees many pictures of different sizes, so the strict check covers the least varied material.

Decoding loses information. Take a picture of 2 by 2 whose pixels are all 7. The program has to write `C2 07 C2 07`, and the table of encodings says so for the first picture. A file with `C1 07` four times decodes to the same four pixels, so the decoded comparison in `expect_cut` accepts both. The fixture's own `encode_pairs` produces exactly this second form and describes it as valid PCX that no writer under test produces.

The header has the same gap. The expected header holds a resolution of 10 by 10 and a long stretch of zeros, and neither is among the four fields that `expect_cut` compares. The decoder may reject some bad headers, since it throws on anything but a version 5, 8-bit, one-plane file. I would have to check how much else it looks at, and a test should not depend on that.

The fix I want is a full comparison inside `expect_cut`. That needs an expected encoding for arbitrary pixels, because the rows written by hand exist only for the small pictures in the table. So I add `encoded_rows`, which works the bytes out from a width and the pixels. I also add `picture_file`, which puts the header, the rows, the marker 0x0C and the palette together.

The encoding rule follows from the table that is already there. A run ends at the end of its row, at 63 pixels, or at a different value. A run of one pixel below 64 is written bare, and everything else gets a count byte of 0xC0 plus the length. For 64 pixels of 7 in one row, `encoded_rows` gives `FF 07` for the first 63 pixels and a bare `07` for the last one, which is what the `run_of_64` case expects.

A second encoder in the tests raises an obvious question: who checks the checker? I let `written_bytes` do it. For each case in the table, the test compares `encoded_rows` with the rows written by hand, next to the comparison of the program's file. If the helper and the table ever disagree, that failure points at the helper and not at the program. The literal rows therefore remain the reference, and the helper only extends them to larger pictures.

The alternative was to add more literal rows to the table. That works for small pictures, but it cannot reach a picture 2500 pixels wide or the varied sizes of the walks without becoming unreadable. Another option was to compare the program's output with `pcx_picture` from the fixture. That does not fit, because the fixture has an encoder that makes only pairs of one, and a file built that way would differ from correct output whenever a pixel below 64 stands alone.

I keep the decoded checks in `expect_cut`. When a cut starts at the wrong position, a message about `file.pixels` says far more than a mismatch somewhere in a whole file. The byte comparison comes after them and adds what they cannot see. It uses the same `sizes` entry as the width and height checks, so a name that is cut twice is still judged by its last picture.

`header_bytes` has to be defined before `expect_cut` can reach it, so it moves up with its comment, and its body stays as it is. A forward declaration would also work, but it would split one small helper over two places. `picture_file` then replaces the assembly code in `written_bytes`, so the layout of a file is spelled out once. The helper needs `std::min`, hence the `<algorithm>` include.

The many-rows test decodes `A.pcx` and compares one pixel, the one at stream position 2998. Comparing the whole file with `picture_file` for a 1 by 1 picture still pins that pixel, because the pixel is part of the expected bytes. It also pins the header and the palette, so the replacement is strictly stronger than the check it takes over from.

Stronger comparisons alone are not enough, because the walk tests fill their strips with noise. Noise seldom repeats a value, so almost every pixel there is alone, and the interesting part of the encoder is hardly used. The new test `runs_end_with_row_and_picture` builds its stream from stretches of one value. The lengths are 1, 2, 62 to 65 and 126 to 128, which lie around one full count and around two. The values are 0, 63, 64, 191, 192 and 255, so they sit on both sides of the limit for a bare pixel and of the first count byte.

One stretch shows what this case pins down. The stretch of 126 pixels with value 191 starts at position 1920 of the stream. `Q1BODY` is 200 by 10 and takes positions 0 to 1999, so its last row ends with 80 of those pixels, written as `FF BF D1 BF`. The other 46 open `Q2BODY`, which has to begin with `EE BF`. A count carried over from one picture to the next would change those bytes. Nothing in the present encoding table covers this, because each of its cases looks at the first picture only.

The sizes need some arithmetic, since a strip that is too small would make the run fail. The nine lengths add up to 638, and six values make 3828 pixels. The pictures take 2000, 756 and 1016 pixels, and the other 22 take one each, which is 3794 in total. A strip of 300 by 13 holds 3900 pixels, so everything fits, and `write_strip` pads the remainder with 0. Within the stream, neighbouring stretches always differ in value, including where one length gives way to the next and 255 is followed by 0. The lengths are therefore exactly the ones written in the loop.

One edge case in the helper deserves care. The inner loop reads `pixels[at + count]` only while `count` is below the distance to the end of the row, so it stays inside the vector as long as the pixels fill whole rows. Every caller passes width times height pixels, so this holds. With a width of 1 the limit is always 1, so pixels there are never joined. The program itself does not change, and the expected bytes extend rules that the table already fixes for the first picture.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -77,7 +78,52 @@
 // The exact output lines of a successful run, count included.
 list report(int count) { return {std::to_string(count) + " PCX files are written!", "", "Press a key!"}; }
 
-// Every picture file of the run, decoded, against the stream.
+// A 128-byte PCX header: manufacturer 0x0A, version 5, run-length encoding, 8 bits per pixel, and
+// the origin at 0, 0. Then xmax and ymax, which are the size minus 1, resolution 10 by 10, one
+// plane at offset 65, bytes per line equal to the width even when it is odd, and palette type 1.
+// The rest is zeros.
+bytes header_bytes(int width, int height) {
+    bytes header = {0x0A, 0x05, 0x01, 0x08, 0, 0, 0, 0};
+    lgrtest::append_le16(header, static_cast<unsigned>(width - 1));
+    lgrtest::append_le16(header, static_cast<unsigned>(height - 1));
+    header.insert(header.end(), {0x0A, 0x00, 0x0A, 0x00});
+    header.resize(65, 0);
+    header.push_back(1);
+    lgrtest::append_le16(header, static_cast<unsigned>(width));
+    header.insert(header.end(), {0x01, 0x00});
+    header.resize(128, 0);
+    return header;
+}
+
+// The rows of a picture as the cutter must encode them, worked out apart from the program. The
+// written_bytes cases hold this to rows written by hand.
+bytes encoded_rows(int width, const bytes& pixels) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    bytes out;
+    for (std::size_t at = 0; at < pixels.size();) {
+        // A run ends with its row, after 63 pixels, or before the first other value.
+        const std::size_t limit = std::min<std::size_t>(row - at % row, 63);
+        std::size_t count = 1;
+        while (count < limit && pixels[at + count] == pixels[at]) ++count;
+        // Only a lone pixel below 64 goes without a count.
+        if (count > 1 || pixels[at] >= 64) out.push_back(static_cast<unsigned char>(0xC0 + count));
+        out.push_back(pixels[at]);
+        at += count;
+    }
+    return out;
+}
+
+// A whole written file: the header, the encoded rows, the marker 0x0C and the 768 palette bytes.
+bytes picture_file(int width, int height, const bytes& rows) {
+    bytes file = header_bytes(width, height);
+    file.insert(file.end(), rows.begin(), rows.end());
+    file.push_back(0x0C);
+    const bytes palette = written_palette(pcxtest::test_palette());
+    file.insert(file.end(), palette.begin(), palette.end());
+    return file;
+}
+
+// Every picture file of the run, decoded and then byte for byte, against the stream.
 void expect_cut(const scratch_dir& dir, const std::vector<picture>& cut, const bytes& stream) {
     // sizes also keeps the last entry of a repeated name, which matches the slice that
     // expected_pictures kept for it.
@@ -94,6 +140,10 @@
         // Each file carries the test palette with its low bits cleared, whatever palette the
         // expectations were built from.
         EXPECT_EQ(file.palette, written_palette(pcxtest::test_palette()));
+        // The checks above name what differs; this one also holds the encoding and the rest of
+        // the header.
+        EXPECT_EQ(dir.read(name + ".pcx"),
+                  picture_file(sizes[name].width, sizes[name].height, encoded_rows(sizes[name].width, pixels)));
     }
 }
 
@@ -209,7 +259,7 @@
     EXPECT_EQ(lines(result.out), report(2999));
     EXPECT_EQ(result.status, 0);
     // The last "A" takes stream position 2998.
-    EXPECT_EQ(pcxtest::decode_pcx(dir.read("A.pcx")).pixels, bytes{stream[2998]});
+    EXPECT_EQ(dir.read("A.pcx"), picture_file(1, 1, encoded_rows(1, bytes{stream[2998]})));
     // pictures.lst and tmp.pcx, plus a TGA and a PCX for each of the 26 distinct names.
     EXPECT_EQ(dir.names().size(), 2 + 2 * 26u);
 }
@@ -244,23 +294,6 @@
 
 void PrintTo(const bytes_case& c, std::ostream* out) { *out << c.what; }
 
-// A 128-byte PCX header: manufacturer 0x0A, version 5, run-length encoding, 8 bits per pixel, and
-// the origin at 0, 0. Then xmax and ymax, which are the size minus 1, resolution 10 by 10, one
-// plane at offset 65, bytes per line equal to the width even when it is odd, and palette type 1.
-// The rest is zeros.
-bytes header_bytes(int width, int height) {
-    bytes header = {0x0A, 0x05, 0x01, 0x08, 0, 0, 0, 0};
-    lgrtest::append_le16(header, static_cast<unsigned>(width - 1));
-    lgrtest::append_le16(header, static_cast<unsigned>(height - 1));
-    header.insert(header.end(), {0x0A, 0x00, 0x0A, 0x00});
-    header.resize(65, 0);
-    header.push_back(1);
-    lgrtest::append_le16(header, static_cast<unsigned>(width));
-    header.insert(header.end(), {0x01, 0x00});
-    header.resize(128, 0);
-    return header;
-}
-
 bytes repeated(int count, unsigned char value) { return bytes(static_cast<std::size_t>(count), value); }
 
 class written_bytes : public ::testing::TestWithParam<bytes_case> {};
@@ -279,13 +312,9 @@
 
     auto result = run_program("lgrcut", dir.path());
     ASSERT_EQ(result.status, 0) << result.out;
-    bytes expected = header_bytes(c.width, c.height);
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    // After the rows come the marker 0x0C and the 768 palette bytes.
-    expected.push_back(0x0C);
-    const bytes palette = written_palette(pcxtest::test_palette());
-    expected.insert(expected.end(), palette.begin(), palette.end());
-    EXPECT_EQ(dir.read("Q1BODY.pcx"), expected);
+    EXPECT_EQ(dir.read("Q1BODY.pcx"), picture_file(c.width, c.height, c.rows));
+    // The test's own encoder, which expect_cut relies on, must agree with the rows given by hand.
+    EXPECT_EQ(encoded_rows(c.width, c.pixels), c.rows);
 }
 
 // A byte of 0xC0 or more is a count (0xC0 plus 1 to 63) for the byte after it. Here a lone pixel
@@ -309,6 +338,30 @@
         bytes_case{"width_3", 3, 2, {1, 2, 3, 4, 4, 4}, {0x01, 0x02, 0x03, 0xC3, 0x04}},
         bytes_case{"one_column", 1, 3, {0, 64, 0}, {0x00, 0xC1, 0x40, 0x00}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Stretches of one value that go on across picture rows, strip rows and from one picture into the
+// next. The 126 pixels of 191 from stream position 1920 end Q1BODY with 80 and begin Q2BODY with 46.
+TEST(cutter, runs_end_with_row_and_picture) {
+    scratch_dir dir;
+    bytes stream;
+    // Lengths around one full count of 63 and around two; values on both sides of 64 and of 0xC0.
+    for (int length : {1, 2, 62, 63, 64, 65, 126, 127, 128}) {
+        for (int value : {0, 63, 64, 191, 192, 255}) {
+            const bytes run = repeated(length, static_cast<unsigned char>(value));
+            stream.insert(stream.end(), run.begin(), run.end());
+        }
+    }
+    // 2000, 756 and 1016 pixels, then 22 pictures of one: 3794 of the stream's 3828.
+    std::vector<picture> cut = first_two({"Q1BODY", 200, 10}, {"Q2BODY", 63, 12});
+    cut[2].width = 127;
+    cut[2].height = 8;
+    write_set(dir, "", cut);
+    write_strip(dir, 300, 13, stream);
+    auto result = run_program("lgrcut", dir.path());
+    EXPECT_EQ(lines(result.out), report(25));
+    EXPECT_EQ(result.status, 0);
+    expect_cut(dir, cut, stream);
+}
 
 // 255 loses its low bits to 252, and 3 becomes 0. The first and last required files are checked.
 TEST(cutter, palette_comes_out_with_its_two_low_bits_cleared) {
